The text version of the stock position is hard to read past its first page. Later pages start directly with products: no title, no selection, no group name, no column captions. A group's heading can also be split between two pages, and the closing rule can land alone on a page of its own.

Each page should open with the title and the selection, numbered from page 2 on. A group that continues on another page should show its heading again, marked as a continuation. Keep a heading with its first product, and the last subtotal with the grand total and closing rule. Reports that fit on one page must print as today.

The printing writes its title block exactly once. The rule of equals signs, " Posição de estoque atual" and the selection caption go to lines 1, 2 and 3 before the loop starts, and the body begins at line 6. The only thing that knows about pages is the descer lambda. It adds n to linha, and while linha is above 66 it calls novaPagina and subtracts 66. The new page therefore receives whatever comes next, with nothing above it.

This matters because the rows are mostly bare numbers. A product line carries a code, a supplier, a name, three stock quantities, a unit value and a stock value. The captions that tell minimum from maximum, or cost from total, are printed only when the group name changes. On a long group, the second sheet is a table without captions, and it does not say which group its products belong to.

One group of 60 products shows it. The heading takes lines 6 to 10 and the first product goes to line 11, so product 56 is on line 66. Under the present lines, product 57 goes to line 1 of page 2 and product 60 to line 4, followed by the subtotal on line 5, the total on line 7 and the rule on line 8. With the new lines, page 2 has the title block on lines 1 to 3 with "Página 2" on line 2, and the group heading with " (continuação)" on lines 6 to 10. Products 57 to 60 are then on lines 11 to 14, the subtotal on 15, the total on 17 and the rule on 18.

The second weakness has the same cause: descer moves first and breaks afterwards, one line at a time, so nothing can ask for several lines to stay together. Take a first group of 50 products. They fill lines 11 to 60, the subtotal goes to line 61, and the next group starts at line 63. Its heading then has the captions on line 66 and its last rule on line 1 of the next page, above the first product. The heading is on one sheet and its products are on another.

I therefore want the question asked before printing instead of after moving. A reservar lambda takes the number of lines that must stay together and starts a page only when linha + n - 1 is past the lines per page. Positions are then advanced by plain additions to linha, and each block states its own need. In the 50-product example, opening the second group asks for 6 lines at line 63. The last of them would be line 68, so the group opens on page 2, with its heading on lines 6 to 10 and its first product on line 11.

I considered keeping descer and only adding the title after novaPagina. That would give later pages a title, but descer carries the overflow over by subtracting 66, so lines 1 to 3 would collide with the products that land there. It would also still cut headings in half. Since both problems come from the same lambda, replacing it is simpler than adding special cases to it.

The title and the group heading each become a lambda, because each is now printed from more than one place. The title is printed at the start and after every break. The heading is printed when a group opens and when a break happens inside it. Both keep the present texts and columns, so the first page looks the same and the repeated headings line up with the first one.

The break has to know whether a group is in progress. Today that knowledge is split between grupoAtual and the primeiro flag, which exists because a first product without a group name would otherwise look like the same group. An optional name, grupoAberto, covers both: it is empty before the first product and holds a name, possibly an empty string, while a group is being printed. A first product with no group name still gets its heading.

The subtotal has to close that group, and the order matters. It first reserves its lines, then prints, and only then resets grupoAberto. If the subtotal itself falls on a new page, the group is still open and its heading is repeated above the amount. If the page ends after the subtotal, the next group opens on the new page without a misleading continuation of the previous one. Both places that print a subtotal move down two lines afterwards, so that step goes into the lambda as well.

The end of the report needs its own reservation. The subtotal, a blank line, the total and the closing rule take four lines. With one group of 53 products the subtotal is on line 64 and the total on line 66, and under the present lines the rule goes alone to line 1 of page 2. With the new lines, four lines from 64 would reach 67, so the whole block moves to page 2 under the repeated heading, with the subtotal on line 11, the total on 13 and the rule on 14. With 52 products the block occupies lines 63 to 66 and stays where it is.

One case remains a compromise. With exactly 56 products in one group, the last one fills line 66 and the subtotal goes to page 2 under a repeated heading with no product between them. Avoiding that means looking ahead to see whether the current product is the last of its group. I don't think that is worth it, because the repeated heading already says which group the amount belongs to.

The page number comes from paginaAtual, which gives the number of pages in the report so far, so no counter of my own is needed. I print it only from page 2 on, at column 96, where even a four-digit number stays within the 107 columns. Leaving the first page unnumbered keeps a one-page report exactly as it is now. The comparison in reservar reads linhasPorPagina from the configuration, so the second 66 disappears, together with the comment that asked for both to be changed at once.

For callers the signature is unchanged. The stock position form passes its rows and the selection of its filter, and gets back a report that is opened, filled and closed as before. What changes is that a long listing can have more pages, since the body of each later page starts at line 6 and some lines are left blank at the bottom to keep a block together. An empty list still gives a zero subtotal on line 6, a zero total on line 8 and the rule on line 9. The existing test prints a selection of test products, which probably fits on one page, so its pieces should stay where they are.

A new test can build the rows by hand, without the database. With 60 rows of one group it should expect two pages, the title and "Página 2" on line 2 of the second, the marked group name on line 7 and product 57 on line 11. With 50 rows of one group followed by one of another, it should expect the second heading entirely on page 2, without the continuation mark. With 52 and 53 rows it should pin both sides of the limit for the closing block, and a short list should confirm that page 1 carries no page number.

@@ -2,9 +2,9 @@
  * Selects the rows of the stock position, transfer and adjustment reports, and prints the stock
  * position as a text report. For the position, regra turns the chosen selection into a column, a
  * lookup table and messages, which the check, the caption and the query all share. The query
- * leaves its rows ordered by group name, and the printing depends on that for its group breaks and
- * subtotals. Nothing is kept between calls; the filters and the rows travel through the
- * parameters.
+ * leaves its rows ordered by group name, and the printing depends on that for its group breaks, its
+ * subtotals and the headings it repeats on later pages. Nothing is kept between calls; the filters
+ * and the rows travel through the parameters.
  */
 #include "stock/RelatoriosEstoque.h"
 
@@ -257,13 +257,15 @@
 }
 
 // The caller's report object is replaced by a new one with this layout, then opened, filled and
-// closed here, so anything set on it before the call is lost.
+// closed here, so anything set on it before the call is lost. Every page opens with the title and
+// the selection, and a group that goes on to another page has its heading repeated there, marked as
+// a continuation.
 void Imprime_Posicao_Estoque_Texto(
     RelatorioTexto& relatorio, const QList<LinhaPosicaoEstoque>& linhas, SelecaoPosicao selecao)
 {
     ConfiguracaoTexto configuracao;
-    // The width matches the 107-character rules below, and the 66 lines per page match the limit
-    // in descer; change them together.
+    // The width matches the 107-character rules below; change them together. The page breaks read
+    // the lines per page from here.
     configuracao.colunas = 107;
     configuracao.linhasPorPagina = 66;
     configuracao.linhasPorPolegada = 6;
@@ -285,55 +287,70 @@
         { SelecaoPosicao::Pesquisa2, QStringLiteral("    Selecionado por : pesquisa2") },
         { SelecaoPosicao::Todos, QStringLiteral("   Selecionado por : Todos produtos") },
     };
-    relatorio.imprimir(1, 1, igual);
-    relatorio.imprimir(2, 45, QStringLiteral(" Posição de estoque atual"), negrito);
-    relatorio.imprimir(3, 40, titulos.value(selecao), negrito);
-
-    int linha = 6;
-    // Moves down n lines; past line 66 the next page starts at its line 1, without header.
-    const auto descer = [&](int n) {
-        linha += n;
-        while (linha > 66) {
-            relatorio.novaPagina();
-            linha -= 66;
-        }
+
+    // The next line to print. It may stand past the end of the page until reservar is called.
+    int linha = 1;
+    // The group whose products are being printed: none before the first product or after a subtotal.
+    std::optional<QString> grupoAberto;
+
+    // Prints the header of the current page and goes to the first line of its body. The first page
+    // carries no number.
+    const auto cabecalho = [&] {
+        relatorio.imprimir(1, 1, igual);
+        relatorio.imprimir(2, 45, QStringLiteral(" Posição de estoque atual"), negrito);
+        if (relatorio.paginaAtual() > 1)
+            relatorio.imprimir(2, 96, QStringLiteral("Página %1").arg(relatorio.paginaAtual()));
+        relatorio.imprimir(3, 40, titulos.value(selecao), negrito);
+        linha = 6;
     };
-    // Prints on the current line and does not move down; the caller has to call descer before
-    // printing anything else.
-    const auto subTotal = [&](const Decimal& total) {
+    // Prints the five lines of a group's heading; the caller has to reserve them.
+    const auto tituloGrupo = [&](const QString& nome) {
+        relatorio.imprimir(linha, 1, traco);
+        relatorio.imprimir(linha + 1, 1, QStringLiteral("Grupo : "));
+        relatorio.imprimir(linha + 1, 10, nome);
+        relatorio.imprimir(linha + 2, 1, traco);
+        relatorio.imprimir(linha + 3, 1,
+            QStringLiteral("Código  Forn Nome Produto                                   Est Atual Est Min Est Max "
+                           "Pco_Custo   Valor Est"));
+        relatorio.imprimir(linha + 4, 1, traco);
+        linha += 5;
+    };
+    // Called before printing n lines that have to stay together: when they do not fit on this page,
+    // the next one is started, with the heading of the open group repeated.
+    const auto reservar = [&](int n) {
+        if (linha + n - 1 <= configuracao.linhasPorPagina)
+            return;
+        relatorio.novaPagina();
+        cabecalho();
+        if (grupoAberto)
+            tituloGrupo(*grupoAberto + QStringLiteral(" (continuação)"));
+    };
+    // Prints the subtotal, leaves a blank line and closes the group, so that a page started later
+    // does not repeat its heading. n counts the lines, from the subtotal on, that share its page.
+    const auto subTotal = [&](const Decimal& total, int n) {
+        reservar(n);
         relatorio.imprimir(linha, 15, QStringLiteral("Sub-Total..."));
         relatorio.imprimirNumero(linha, 98, total, QStringLiteral("###,##0.00"));
+        linha += 2;
+        grupoAberto.reset();
     };
     Decimal totalGrupo, totalGeral;
-    QString grupoAtual;
-    bool primeiro = true;
+    cabecalho();
     for (const LinhaPosicaoEstoque& l : linhas) {
-        // The flag is needed because grupoAtual starts empty: a first product without a group name
-        // would look like the same group and get no heading.
-        if (primeiro || l.nomeGrupo != grupoAtual) {
-            if (!primeiro) {
-                subTotal(totalGrupo);
-                descer(2);
-            }
-            relatorio.imprimir(linha, 1, traco);
-            descer(1);
-            relatorio.imprimir(linha, 1, QStringLiteral("Grupo : "));
-            relatorio.imprimir(linha, 10, l.nomeGrupo);
-            descer(1);
-            relatorio.imprimir(linha, 1, traco);
-            descer(1);
-            relatorio.imprimir(linha, 1,
-                QStringLiteral("Código  Forn Nome Produto                                   Est Atual Est Min Est Max "
-                               "Pco_Custo   Valor Est"));
-            descer(1);
-            relatorio.imprimir(linha, 1, traco);
-            descer(1);
-            grupoAtual = l.nomeGrupo;
+        // No group is open before the first product, so even one without a group name gets its
+        // heading.
+        if (!grupoAberto || *grupoAberto != l.nomeGrupo) {
+            if (grupoAberto)
+                subTotal(totalGrupo, 1);
+            // The five lines of the heading and the first product.
+            reservar(6);
+            tituloGrupo(l.nomeGrupo);
+            grupoAberto = l.nomeGrupo;
             // Cleared only after the previous subtotal was printed; totalGeral keeps running
             // across the groups.
             totalGrupo = Decimal();
-            primeiro = false;
-        }
+        }
+        reservar(1);
         relatorio.imprimir(linha, 1, l.codigo);
         relatorio.imprimirNumero(linha, 9, Decimal(l.fornecedor), QStringLiteral("0000"));
         relatorio.imprimir(linha, 14, l.nome.left(48));
@@ -344,16 +361,15 @@
         relatorio.imprimirNumero(linha, 97, l.valorEstoque, QStringLiteral(",###,##0.00"));
         totalGrupo += l.valorEstoque;
         totalGeral += l.valorEstoque;
-        descer(1);
+        ++linha;
     }
     // The last group has no following change of name to close it, so its subtotal is printed after
-    // the loop. With no rows at all, the report still shows a zero subtotal and a zero total.
-    subTotal(totalGrupo);
-    descer(2);
+    // the loop. With no rows at all, the report still shows a zero subtotal and a zero total. The
+    // four lines from the subtotal to the closing rule stay on one page.
+    subTotal(totalGrupo, 4);
     relatorio.imprimir(linha, 15, QStringLiteral("Total......."));
     relatorio.imprimirNumero(linha, 98, totalGeral, QStringLiteral("###,##0.00"));
-    descer(1);
-    relatorio.imprimir(linha, 1, traco);
+    relatorio.imprimir(linha + 1, 1, traco);
     relatorio.fechar();
 }
 
